The on-screen test of a background picture turning with the scheme tries a single angle, a quarter turn. A half turn or a three-quarter turn that puts the picture in the wrong place or mirrors it would go unnoticed. Please cover those two turns as well, with the same kind of pixel checks, and check after each turn that turning back restores the picture.

The on-screen tests of the scheme view also each repeat the same opening steps, which buries what each one is about. Those steps should be written once, with every present check kept.

The turning test loads lines.gif under an empty scheme, calls `SetRotation(M_PI / 2, 40100, -39925)` and samples four world points. It then turns back once and samples the fourth of those points again. A quarter turn is a single case of the rotation formula: its cosine is 0 and its sine is 1, so half of the terms vanish. An error in a cosine term, or a wrong sign that shows only at another angle, leaves these samples as they are.

The half turn and the three-quarter turn are the natural companions. At π the cosine is −1 and the sine is 0, so the terms that vanish in a quarter turn are the only ones that count. At 3π/2 the sine is −1, which reverses the direction of the quarter turn. All three angles also map the picture's pixel grid onto itself, so the test can still ask for exact black and white. An angle such as 30° would blend or jag the lines, and I would have to invent a tolerance for it.

For the expected places I use the rotation about the picture's middle. With cosine C and sine S, picture pixel (c, r) goes to x = 40100 + C(c − 100) − S(r − 75) and y = −39925 + S(c − 100) + C(r − 75). I keep C and S as small integers beside each angle instead of calling `std::cos` and `std::sin`. The expected coordinates are then exact halves, and the `std::floor` in `atWorld` cannot fall to the wrong side because of a rounding error.

Take the point (100.5, 20.5) on the vertical line. After a quarter turn the formula gives (40154.5, −39924.5), which is exactly the literal the test uses today, so the present check survives as the first row of the table. After a half turn the same point is at (40099.5, −39870.5), and after three quarters at (40045.5, −39925.5). Today nothing looks at either of those two places; with the table both must be black.

The horizontal line's point (60.5, 50.5) gives (40124.5, −39964.5), (40139.5, −39900.5) and (40075.5, −39885.5) in the same order. The white point (60.5, 20.5) gives (40154.5, −39964.5), (40139.5, −39870.5) and (40045.5, −39885.5). No sample lies further than 54.5 units from the picture's middle on either axis, which is also the largest distance the present samples have. At two pixels a unit they therefore stay as near to the window's centre as before, and `atWorld` still checks that each one is inside the grabbed image.

The check that the unturned line is gone needs care. Today it samples (40100.5, −39979.5), where the vertical line lies before any turn. After a half turn the vertical line falls almost on itself: it covers x from 40099 to 40100, while the sample is half a unit to the right of that. The sample should be white there, but it says very little about whether the picture turned. I keep this check for the turns whose sine is not 0, which includes the quarter turn that has it today.

For all three turns I sample the old place of the horizontal line instead, (40060.5, −39949.5). A half turn brings picture pixel (139.5, 99.5) there, a quarter turn (75.5, 114.5), and three quarters (124.5, 35.5). All of these are white and well away from row 50 and column 100, so this point tells a turned picture from an unturned one at every angle in the table.

Turning back moves into the loop. After each turn the test calls `SetRotation(0.0, 0.0, 0.0)` and expects both lines black at their unturned places, where today it looks only at the vertical line and only once. Each turn therefore starts from an unturned scheme, and the test need not assume how one nonzero angle follows another. The pixel `unturned` is still computed after the loop, because the transparency checks that follow read the faded line at it.

I still read `corner` from the transform after each turn, as the test does now, and it is that value which indexes the image after turning back. The quarter turn keeps its saved picture name, and the other two get names of their own, so the three pictures do not overwrite each other. The same name goes into `SCOPED_TRACE`, so a failure tells which turn it belongs to.

The other half of the work is the opening. Each of the six tests builds a `GuiFixture`, makes a frame, sizes and shows it, opens or creates a scheme, settles and casts the active view. The two picture tests also repeat the choosers, the scripted answer for the new document, the loading of lines.gif, the scale and the centring. The shared test support does have `demoOnScreen`, but it opens the demo without its town map at a fixed 1200 × 850. These tests use other sizes and the full demo, so it would change what they look at.

A googletest fixture class fits better than free functions, because the frame, the chooser's answer and the databases have to outlive the opening step. Its protected members keep the names `fixture`, `chosen`, `frame` and `view`, so the bodies read as before. A pointer named `view` beside the namespace `view` is already how these tests are written, and a name before `::` is looked up only among namespaces and types. Every test of the suite has to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` under one suite name.

Two details of the class matter. Members are destroyed in reverse order, so `frame` is declared after `fixture` and `chosen`: the frame goes first, as it does now with local variables. Also, a fatal assertion inside a helper returns only from that helper. The tests therefore wrap the opening calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a scheme that fails to open would be followed by a null `view` being dereferenced.

The order of the steps shifts slightly in the picture tests. The choosers are now set after the frame is shown, where today they are set before it. `setViewChoosers` and `setDocumentChoosers` only store what they are given, and both still run before `newDocument`, so the new scheme's view gets the same choosers. The picture chooser reads the member `chosen` at the moment it is called, which lets the DXF part assign its own file later, as it does today.

What the tests have to pin down is the place of both lines and of the white between them at each of the three angles, and their return after each one. The assertions that exist today stay with the same values, though some of them now stand in a helper or in the loop. I cannot tell from the arithmetic alone that the drawing code is exact at the two new angles. The line is two pixels wide, however, and the quarter turn already samples such a line exactly, so it probably is.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "app/gui/frame/mdiclientarea.h"
@@ -27,19 +28,61 @@
 namespace pelta::app {
 namespace {
 
-TEST(SchemeViewOnScreen, TheDemoWithAnAdditionalSchemeShowsItsTitleAndFrame) {
+// A main frame over a folder of its own, and the view of the scheme opened last.
+class SchemeViewOnScreen : public ::testing::Test {
+protected:
+    void showFrame(int width, int height) {
+        frame = fixture.makeFrame();
+        frame->resize(width, height);
+        frame->show();
+    }
+
+    void openScheme(const std::filesystem::path& path) {
+        ASSERT_TRUE(frame->openDocument(QString::fromStdString(path.string())));
+        takeActiveView();
+    }
+
+    // An empty scheme over lines.gif, 200 × 150: a black frame, a vertical line
+    // at column 100 and a horizontal one at row 50 on white. Two pixels a world
+    // unit, the picture's middle in the middle of the window.
+    void makeSchemeOverLines() {
+        CPeltaView::Environment choosers;
+        choosers.choosePicture = [this] { return chosen; };
+        frame->setViewChoosers(choosers);
+        frame->setDocumentChoosers({[this](const std::string&) -> std::optional<std::string> {
+                                        return (fixture.folder() / "Пустая.mdb").string();
+                                    },
+                                    {}});
+        fixture.prompter().expectChoice(1, "Выбрать способ создания");
+        ASSERT_TRUE(frame->newDocument());
+        ASSERT_NO_FATAL_FAILURE(takeActiveView());
+        chosen = QStringLiteral(RASTER_FIXTURES "/pictures/lines.gif");
+        frame->action(command::backgroundFile)->trigger();
+        ASSERT_TRUE(view->pictureLoaded());
+        ASSERT_TRUE(view->SetScale(0.5, 0, 0));
+        view->centreOn(40100, -39925);
+    }
+
+    void takeActiveView() {
+        testing::settle();
+        view = qobject_cast<CPeltaView*>(frame->activeSchemeView());
+        ASSERT_NE(view, nullptr);
+    }
+
+    // The frame is destroyed before the fixture and the choice it refers to.
     testing::GuiFixture fixture;
+    std::optional<QString> chosen; // the picture chooser's answer
+    std::unique_ptr<MainFrame> frame;
+    CPeltaView* view = nullptr;
+};
+
+TEST_F(SchemeViewOnScreen, TheDemoWithAnAdditionalSchemeShowsItsTitleAndFrame) {
     const std::filesystem::path demo = fixture.copyOfBuilt("demo.mdb");
     const std::filesystem::path behind = fixture.folder() / "behind.mdb";
     std::filesystem::copy_file(demo, behind);
     writeAdditionalSchemes(fixture.profile(), demo.string(), {behind.string()});
-    auto frame = fixture.makeFrame();
-    frame->resize(1280, 900);
-    frame->show();
-    ASSERT_TRUE(frame->openDocument(QString::fromStdString(demo.string())));
-    testing::settle();
-    auto* view = qobject_cast<CPeltaView*>(frame->activeSchemeView());
-    ASSERT_NE(view, nullptr);
+    showFrame(1280, 900);
+    ASSERT_NO_FATAL_FAILURE(openScheme(demo));
     ASSERT_EQ(view->additionalSchemes().size(), 1u);
     EXPECT_TRUE(frame->mdiArea()->currentSubWindow()->windowTitle().startsWith("demo.mdb Рабочий файл"));
     EXPECT_TRUE(frame->windowTitle().contains("demo.mdb Рабочий файл"));
@@ -67,15 +110,9 @@
 }
 
 // Edit > Copy over a selected fragment: the menu grabbed, then the copy.
-TEST(SchemeViewOnScreen, EditCopyCopiesTheSelectedFragment) {
-    testing::GuiFixture fixture;
-    auto frame = fixture.makeFrame();
-    frame->resize(1100, 800);
-    frame->show();
-    ASSERT_TRUE(frame->openDocument(QString::fromStdString(fixture.copyOfBuilt("demo.mdb").string())));
-    testing::settle();
-    auto* view = qobject_cast<CPeltaView*>(frame->activeSchemeView());
-    ASSERT_NE(view, nullptr);
+TEST_F(SchemeViewOnScreen, EditCopyCopiesTheSelectedFragment) {
+    showFrame(1100, 800);
+    ASSERT_NO_FATAL_FAILURE(openScheme(fixture.copyOfBuilt("demo.mdb")));
     QAction* copy = frame->action(command::editCopy);
     frame->action(command::selectFragment)->trigger();
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(60, 60));
@@ -104,32 +141,9 @@
 // A converted picture under an empty scheme (its extents are where a converted
 // picture lies: x 40000 … 40200, y −40000 … −39850), then a DXF drawing over
 // the demo network; both grabbed to PNG and checked at hand-computed pixels.
-TEST(SchemeViewOnScreen, BackgroundPicturesLieUnderTheScheme) {
-    testing::GuiFixture fixture;
-    std::optional<QString> chosen;
-    CPeltaView::Environment choosers;
-    choosers.choosePicture = [&chosen] { return chosen; };
-    auto frame = fixture.makeFrame();
-    frame->setViewChoosers(choosers);
-    frame->setDocumentChoosers({[&fixture](const std::string&) -> std::optional<std::string> {
-                                    return (fixture.folder() / "Пустая.mdb").string();
-                                },
-                                {}});
-    frame->resize(1000, 700);
-    frame->show();
-    fixture.prompter().expectChoice(1, "Выбрать способ создания");
-    ASSERT_TRUE(frame->newDocument());
-    testing::settle();
-    auto* view = qobject_cast<CPeltaView*>(frame->activeSchemeView());
-    ASSERT_NE(view, nullptr);
-
-    // lines.gif, 200 × 150: a black frame, a vertical line at column 100 and a
-    // horizontal one at row 50 on white. Two pixels a world unit.
-    chosen = QStringLiteral(RASTER_FIXTURES "/pictures/lines.gif");
-    frame->action(command::backgroundFile)->trigger();
-    ASSERT_TRUE(view->pictureLoaded());
-    ASSERT_TRUE(view->SetScale(0.5, 0, 0));
-    view->centreOn(40100, -39925);
+TEST_F(SchemeViewOnScreen, BackgroundPicturesLieUnderTheScheme) {
+    showFrame(1000, 700);
+    ASSERT_NO_FATAL_FAILURE(makeSchemeOverLines());
     testing::settle();
     QImage picture = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     testing::savePicture(*frame, "pelta_scheme_view_raster_background");
@@ -150,10 +164,7 @@
     // A DXF survey plan in metres over the demo network: a horizontal green
     // line through the middle row of the window.
     const std::filesystem::path demo = fixture.copyOfBuilt("demo.mdb");
-    ASSERT_TRUE(frame->openDocument(QString::fromStdString(demo.string())));
-    testing::settle();
-    view = qobject_cast<CPeltaView*>(frame->activeSchemeView());
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openScheme(demo));
     const int w = view->transform().clientWidth(), h = view->transform().clientHeight();
     corner = view->transform().ClientToWorld(0, 0);
     s = view->scale();
@@ -173,60 +184,64 @@
     EXPECT_GT(green, (w - 40) / 2) << "the scheme is drawn over it";
 }
 
-// lines.gif under an empty scheme turned a quarter about the picture's middle
-// (40100, −39925): picture pixel (c, r) at world (40000 + c, −40000 + r) turns
-// to (40100 − (r − 75), −39925 + (c − 100)), so the vertical line (column 100)
-// lies along world y −39925 and the horizontal one (row 50) along x 40125.
-TEST(SchemeViewOnScreen, TheBackgroundPictureTurnsWithTheScheme) {
-    testing::GuiFixture fixture;
-    std::optional<QString> chosen = QStringLiteral(RASTER_FIXTURES "/pictures/lines.gif");
-    CPeltaView::Environment choosers;
-    choosers.choosePicture = [&chosen] { return chosen; };
-    auto frame = fixture.makeFrame();
-    frame->setViewChoosers(choosers);
-    frame->setDocumentChoosers({[&fixture](const std::string&) -> std::optional<std::string> {
-                                    return (fixture.folder() / "Пустая.mdb").string();
-                                },
-                                {}});
-    frame->resize(1000, 700);
-    frame->show();
-    fixture.prompter().expectChoice(1, "Выбрать способ создания");
-    ASSERT_TRUE(frame->newDocument());
-    testing::settle();
-    auto* view = qobject_cast<CPeltaView*>(frame->activeSchemeView());
-    ASSERT_NE(view, nullptr);
-    frame->action(command::backgroundFile)->trigger();
-    ASSERT_TRUE(view->pictureLoaded());
-    ASSERT_TRUE(view->SetScale(0.5, 0, 0));
-    view->centreOn(40100, -39925);
-    ASSERT_TRUE(view->SetRotation(M_PI / 2, 40100, -39925));
-    testing::settle();
-    const QImage picture = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    testing::savePicture(*frame, "pelta_scheme_view_raster_background_turned");
-    const view::WorldPoint corner = view->transform().ClientToWorld(0, 0);
+// lines.gif under an empty scheme turned by one, two and three quarters about
+// the picture's middle (40100, −39925): with the turn's cosine C and sine S,
+// picture pixel (c, r) at world (40000 + c, −40000 + r) turns to
+// (40100 + C (c − 100) − S (r − 75), −39925 + S (c − 100) + C (r − 75)). So a
+// quarter lays the vertical line (column 100) along world y −39925 and the
+// horizontal one (row 50) along x 40125.
+TEST_F(SchemeViewOnScreen, TheBackgroundPictureTurnsWithTheScheme) {
+    struct Turn {
+        const char* picture; // the name it is saved under
+        double angle;
+        int cosine, sine;
+    };
+    const Turn turns[] = {
+        {"pelta_scheme_view_raster_background_turned", M_PI / 2, 0, 1},
+        {"pelta_scheme_view_raster_background_turned_half", M_PI, -1, 0},
+        {"pelta_scheme_view_raster_background_turned_three_quarters", 3 * M_PI / 2, 0, -1},
+    };
+    showFrame(1000, 700);
+    ASSERT_NO_FATAL_FAILURE(makeSchemeOverLines());
+    QImage picture;
+    view::WorldPoint corner;
     const double s = view->scale();
     auto atWorld = [&](double x, double y) {
         const QPoint p(int(std::floor((x - corner.x) / s)), int(std::floor((y - corner.y) / s)));
         EXPECT_TRUE(picture.rect().contains(p)) << p.x() << " " << p.y();
         return picture.pixelColor(p);
     };
-    // Picture (100.5, 20.5), on the vertical line: world (40154.5, −39924.5).
-    EXPECT_EQ(atWorld(40154.5, -39924.5), QColor(Qt::black)) << "the vertical line, turned";
-    // Picture (60.5, 50.5), on the horizontal line: world (40124.5, −39964.5).
-    EXPECT_EQ(atWorld(40124.5, -39964.5), QColor(Qt::black)) << "the horizontal line, turned";
-    // Picture (60.5, 20.5), white: world (40154.5, −39964.5).
-    EXPECT_EQ(atWorld(40154.5, -39964.5), QColor(Qt::white)) << "the picture's white";
-    // Where the vertical line lay unturned, (40100.5, −39979.5), now picture
-    // (45.5, 74.5): white.
-    EXPECT_EQ(atWorld(40100.5, -39979.5), QColor(Qt::white)) << "the unturned line is gone";
-
-    // Turned back: the line is where it was.
-    ASSERT_TRUE(view->SetRotation(0.0, 0.0, 0.0));
-    testing::settle();
-    const QImage back = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.picture);
+        ASSERT_TRUE(view->SetRotation(turn.angle, 40100, -39925));
+        testing::settle();
+        picture = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        testing::savePicture(*frame, turn.picture);
+        corner = view->transform().ClientToWorld(0, 0);
+        auto atPicture = [&](double c, double r) {
+            return atWorld(40100 + turn.cosine * (c - 100) - turn.sine * (r - 75),
+                           -39925 + turn.sine * (c - 100) + turn.cosine * (r - 75));
+        };
+        // World (40154.5, −39924.5), (40099.5, −39870.5), (40045.5, −39925.5).
+        EXPECT_EQ(atPicture(100.5, 20.5), QColor(Qt::black)) << "the vertical line, turned";
+        // World (40124.5, −39964.5), (40139.5, −39900.5), (40075.5, −39885.5).
+        EXPECT_EQ(atPicture(60.5, 50.5), QColor(Qt::black)) << "the horizontal line, turned";
+        // World (40154.5, −39964.5), (40139.5, −39870.5), (40045.5, −39885.5).
+        EXPECT_EQ(atPicture(60.5, 20.5), QColor(Qt::white)) << "the picture's white";
+        EXPECT_EQ(atWorld(40060.5, -39949.5), QColor(Qt::white)) << "the unturned horizontal line is gone";
+        // A half turn lays the vertical line beside its old place, so it tells nothing there.
+        if (turn.sine != 0)
+            EXPECT_EQ(atWorld(40100.5, -39979.5), QColor(Qt::white)) << "the unturned vertical line is gone";
+
+        // Turned back: the lines are where they were.
+        ASSERT_TRUE(view->SetRotation(0.0, 0.0, 0.0));
+        testing::settle();
+        picture = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(atWorld(40100.5, -39979.5), QColor(Qt::black)) << "the vertical line, turned back";
+        EXPECT_EQ(atWorld(40060.5, -39949.5), QColor(Qt::black)) << "the horizontal line, turned back";
+    }
     const QPoint unturned(int(std::floor((40100.5 - corner.x) / s)),
                           int(std::floor((-39979.5 - corner.y) / s)));
-    EXPECT_EQ(back.pixelColor(unturned), QColor(Qt::black));
 
     // "Прозрачность" at 50 %: weight 50 × 255 / 100 = 127, so the black line
     // becomes (127 × 0 + 128 × 255) / 255 = 128 on the white background.
@@ -253,16 +268,9 @@
 
 // The demo network after F3 and zoomed in until the node names show: both
 // grabbed to PNG; the names are drawn only in the closer one.
-TEST(SchemeViewOnScreen, TheDemoAfterF3AndZoomedInToItsLabels) {
-    testing::GuiFixture fixture;
-    const std::filesystem::path demo = fixture.copyOfBuilt("demo.mdb");
-    auto frame = fixture.makeFrame();
-    frame->resize(1280, 900);
-    frame->show();
-    ASSERT_TRUE(frame->openDocument(QString::fromStdString(demo.string())));
-    testing::settle();
-    auto* view = qobject_cast<CPeltaView*>(frame->activeSchemeView());
-    ASSERT_NE(view, nullptr);
+TEST_F(SchemeViewOnScreen, TheDemoAfterF3AndZoomedInToItsLabels) {
+    showFrame(1280, 900);
+    ASSERT_NO_FATAL_FAILURE(openScheme(fixture.copyOfBuilt("demo.mdb")));
     view->commandAction(view::scrollcommand::showAll)->trigger();
     testing::settle();
     testing::savePicture(*frame, "pelta_scheme_f3");
@@ -314,16 +322,9 @@
 
 // A line entered over the demo network: from a node through one point, the
 // rubber band following the pointer, with the lengths in the status bar.
-TEST(SchemeViewOnScreen, ALineBeingEnteredShowsItsRubberBandAndLengths) {
-    testing::GuiFixture fixture;
-    const std::filesystem::path demo = fixture.copyOfBuilt("demo.mdb");
-    auto frame = fixture.makeFrame();
-    frame->resize(1200, 860);
-    frame->show();
-    ASSERT_TRUE(frame->openDocument(QString::fromStdString(demo.string())));
-    testing::settle();
-    auto* view = qobject_cast<CPeltaView*>(frame->activeSchemeView());
-    ASSERT_NE(view, nullptr);
+TEST_F(SchemeViewOnScreen, ALineBeingEnteredShowsItsRubberBandAndLengths) {
+    showFrame(1200, 860);
+    ASSERT_NO_FATAL_FAILURE(openScheme(fixture.copyOfBuilt("demo.mdb")));
     ASSERT_TRUE(view->CanEdit());
     QString lengths;
     QObject::connect(view, &SchemeViewBase::statusPaneText, view, [&lengths](int pane, const QString& text) {
